Registration can be configured with a draft lifetime, a session lifetime and an owner role, but the tests barely show that choosing a value changes what a registration does. A service that accepted one of these settings and then carried on with the default could go unnoticed. Please add coverage showing that a chosen draft lifetime decides when a draft expires, that the session lifetime, default or chosen, decides when the first session ends, and that a chosen owner role is the one required and granted. Also check that chosen settings are reported back as given.

The registration service takes its policy from Config, where a zero value means the default. The settings test checks what a service reports when nothing is chosen: a SessionTTL of 12h, a CodeCount of 10 and the owner role "owner". That shows the defaults are filled in, but not that a different value survives construction, nor that it reaches the step of the registration that should use it.

The gap matters because each of these settings fails quietly. Suppose a later change made FinishPassword always issue a session of the default length. With SessionTTL set to 5min, the person would still get a working token, and a check made right after completion would succeed. The mistake only shows once the clock passes five minutes. Much the same goes for DraftTTL, where a wrong value shows in the ExpiresAt that Start returns but is otherwise invisible until the clock moves.

The fixture already has what I need to observe this. The fake clock drives both the registration service and the session issuer, and the store is real, so I can move time and ask whether a token still resolves. I considered a fake Sessions that records the lifetime it receives. It would show the argument being passed, but not that the session really ends then, and it would have to invent a principal. Asking auth_ for the session tests the outcome a person would notice, so I prefer that.

Two tests need no more from a session than whether it is alive, so the fixture gets a small helper, signedIn, which returns whether auth_->Session finds the token at the fake clock's time. It deliberately does not look at which error comes back. Pairing a success one second before the end with a failure at the end already ties the failure to time, and the exact error belongs to the session service's own tests.

For the default session, the test that finishes a registration can carry on after its check that a second completion is refused. Advancing by 12h - 1s must leave the token usable, and one more second must end it. The store keeps a session only while its expiry is after now in whole seconds, so the session is gone exactly at the boundary. With SessionTTL set to 5min, the same pair of checks falls at 299 and 300 seconds after completion. A service that ignored the setting would still have a live session at 300 seconds, and the last check would fail.

Drafts deserve both a shorter and a longer value than the default. With DraftTTL at 5min and the clock at At(0), ExpiresAt must be At(0) + 5min, and completing at exactly that moment must give ErrRegistrationNotFound. A draft of 60min, started afterwards, must still complete 3599 seconds later. If the service fell back to 15 minutes, the first ExpiresAt check would fail, and so would the late completion. I use the same form for both drafts, because starting a registration purges pending accounts whose drafts have expired, so the name and address are free again at that point.

The owner role needs a different approach, since time plays no part in it. The fixture seeds only "owner", so a service built with "founder" must first be refused with the store's message that the owner role has not been seeded. This is a useful case in itself: if the service used "owner" regardless, the completion would succeed and the test would fail at once. The refusal rolls the transaction back, so the draft is still there, and the same token should complete once the "founder" role is inserted. After that, exactly one binding exists in total, and its role_name is 'founder'.

I count all bindings as well as the 'founder' ones because a completion that granted both roles would satisfy the narrower query alone. I leave the audit events out of this test: their vocabulary is fixed text about an owner grant and does not depend on the role name, so they say nothing about the setting.

For construction, I add the counterpart of the defaults check: a service given a DraftTTL of 60min, a SessionTTL of 5min, a CodeCount of 5 and the role "admin" must return those four values from Settings. Each differs from its default, so a value replaced by mistake cannot pass. The two lifetimes and the code count also sit on inclusive bounds, so this confirms that New accepts those edge values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The additional cost is a handful of further registrations, each probably paying for one password hash, which seems acceptable here. What remains to confirm is that the migrations do not already seed a role named "founder"; the fixture has to insert "owner" itself, so that is unlikely.

@@ -77,6 +77,9 @@
     return p ? *p : PendingRegistration{};
   }
 
+  // Whether the token still names a live session at the fake clock's time.
+  bool signedIn(const std::string& token) { return auth_->Session(ctx_, token).has_value(); }
+
   base::FakeClock clock_;
   std::unique_ptr<authsqlite::RegistrationRepository> repo_;
   std::unique_ptr<authsqlite::AuthRepository> authRepo_;
@@ -183,6 +186,12 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.Error->Is(ErrRegistrationNotFound));
   EXPECT_FALSE(again.Completed.has_value());
+
+  // The default 12-hour session ends exactly 12 hours after completion.
+  clock_.Advance(12h - 1s);
+  EXPECT_TRUE(signedIn(done.SessionToken));
+  clock_.Advance(1s);
+  EXPECT_FALSE(signedIn(done.SessionToken));
 }
 
 TEST_F(Registration, TheCodeCountSetsTheSetSize) {
@@ -194,6 +203,37 @@
   ASSERT_TRUE(finished.ok());
   EXPECT_EQ(finished.Completed->RecoveryCodes.size(), 5u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes WHERE used_at IS NULL"), 5);
+}
+
+TEST_F(Registration, TheDraftLifetimeSetsWhenADraftExpires) {
+  auto brief = build({.DraftTTL = 5min});
+  auto lapsed = brief->Start(ctx_, form());
+  ASSERT_TRUE(lapsed);
+  EXPECT_EQ(lapsed->ExpiresAt, At(0) + 5min);
+  clock_.Advance(5min);
+  Service::Finished late = brief->FinishPassword(ctx_, lapsed->Token);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.Error->Is(ErrRegistrationNotFound));
+
+  // An hour's draft outlives the default 15 minutes and completes up to its last second.
+  auto lasting = build({.DraftTTL = 60min});
+  auto pending = lasting->Start(ctx_, form());
+  ASSERT_TRUE(pending);
+  clock_.Advance(60min - 1s);
+  EXPECT_TRUE(lasting->FinishPassword(ctx_, pending->Token).ok());
+}
+
+TEST_F(Registration, TheSessionLifetimeSetsWhenTheFirstSessionEnds) {
+  auto service = build({.SessionTTL = 5min});
+  auto pending = service->Start(ctx_, form());
+  ASSERT_TRUE(pending);
+  Service::Finished finished = service->FinishPassword(ctx_, pending->Token);
+  ASSERT_TRUE(finished.ok());
+  const std::string& token = finished.Completed->SessionToken;
+  clock_.Advance(5min - 1s);
+  EXPECT_TRUE(signedIn(token));
+  clock_.Advance(1s);
+  EXPECT_FALSE(signedIn(token));
 }
 
 TEST_F(Registration, ALongDisplayNameStillCompletes) {
@@ -377,6 +417,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_recovery_codes"), 0);
 }
 
+TEST_F(Registration, TheOwnerRoleSettingIsTheRoleGranted) {
+  // The default "owner" is seeded, but this service asks for another role.
+  auto service = build({.OwnerRole = "founder"});
+  auto pending = service->Start(ctx_, form());
+  ASSERT_TRUE(pending);
+  Service::Finished refused = service->FinishPassword(ctx_, pending->Token);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Error->Message(), "authsqlite: account owner role has not been seeded");
+
+  // The draft survives the refusal, so the same token completes once the role exists.
+  exec("INSERT INTO qmv_access_roles(name,description) VALUES('founder','Founder')");
+  ASSERT_TRUE(service->FinishPassword(ctx_, pending->Token).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_bindings WHERE role_name='founder'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_bindings"), 1);
+}
+
 TEST_F(Registration, RandomFailuresAreReported) {
   // Start draws the password salt, then the user ID, then the token: the third read fails.
   base::FailingRandom random(2);
@@ -443,6 +499,14 @@
   EXPECT_EQ((*defaults)->Settings().SessionTTL, 12h);
   EXPECT_EQ((*defaults)->Settings().CodeCount, 10);
   EXPECT_EQ((*defaults)->Settings().OwnerRole, "owner");
+  // Chosen settings are kept as given.
+  auto chosen =
+      New(repo, {.Sessions = &sessions, .DraftTTL = 60min, .SessionTTL = 5min, .CodeCount = 5, .OwnerRole = "admin"});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)->Settings().DraftTTL, 60min);
+  EXPECT_EQ((*chosen)->Settings().SessionTTL, 5min);
+  EXPECT_EQ((*chosen)->Settings().CodeCount, 5);
+  EXPECT_EQ((*chosen)->Settings().OwnerRole, "admin");
   // A missing session issuer alone triggers this error.
   EXPECT_EQ(New(repo, {}).error().Message(), "account: repository and sessions are required");
 }
